In the "Renomear Tabela" dialog, OK checks only the alias, the table name and the database. The digit filter works per keystroke, so pasted text such as "12a" in the index field is still accepted and reaches the caller. When a check does fail, the user gets a message but has to find the field alone.

OK should also refuse an index, or a primary-key field count for an App Manager cursor, that is filled in but is not a valid integer. After any refusal the user should land on the offending field, even when it sits in the folded options panel.

cmdOkClick walks three pairs of edit and label, shows "Erro: %1 não pode ser branco" for the first blank one, and otherwise sets mrOk. Its own comment says that the index fields and the second panel are not checked. So the number fields have exactly one guard, txtIndexKeyPress, which replaces any character outside '0' to '9' with a null QChar.

That guard sees one typed character at a time. Text that arrives in one piece, from a context-menu paste or from code calling SetText, does not go through OnKeyPress. The range is not covered either, because a long run of digits passes the filter one digit at a time and can still be too large for an Integer. Since the joins canvas fills this dialog and writes the values back, such text leaves the dialog as an accepted value, and the canvas probably has to convert it to a number.

Take txtIndex holding "12a" with the three required texts filled. Today the loop finds nothing blank and SetModalResult(mrOk) runs, so the dialog closes. With the new check the text fails at the letter, the user reads "Erro: Índice deve ser um número inteiro válido", and the modal result is left alone, so the dialog stays open. With "3000000000" each character is a digit, but toInt reports failure, so this is refused too. "12" is accepted in both cases.

I considered cleaning the text in an OnChange handler instead. TEdit fires OnChange for changes made by code as well, so that would silently rewrite what the opener puts in, and "12a" would become 12 without anyone having chosen 12. Checking on OK leaves the text as it is and tells the user what is wrong, which is also how the dialog already treats blank names.

The check accepts a leading minus even though the keystroke filter drops "-". The filter decides what a user may type, while the check also judges values that the opener has put there. Refusing "-1" on OK could block a dialog that the user opened only to change the alias. What matters at this point is that the text converts to an Integer, so a sign followed by digits passes and a lone "-" does not.

I test the characters explicitly before calling toInt, because I do not want to depend on how the Qt conversion treats surrounding spaces or a plus sign. The digit test is the one used by the keystroke filter, so both places share a single definition of a digit. toInt then has only the range, and the lone minus, left to decide.

Blank numbers stay valid. A reader of the dialog already has to expect an empty index or count, and making either one mandatory would be a different rule from the one wanted here. The blank test for numbers is the same npqUtil::IsBlank that the required texts use, so it runs before the integer test and an empty txtIndex never produces the new message.

The count in txtNumFldPK needs a condition. rgrTypeClick enables that edit only when the type is npqttAM, and a disabled control keeps its value without that value meaning anything. If OK refused bad text there under another type, the user would be told to correct a field that does not accept input. So the count is checked only when the App Manager type is selected. I read that from rgrType rather than from the Enabled state, because the type is the source and the enabled state is derived from it. rgrTypeClick takes the same answer from the same helper, so the two cannot drift apart.

The second half of the need is taking the user to the field. A message about a count inside a folded panel is confusing, since the user may never have opened that panel. For a field inside Panel2 the panel therefore has to unfold before the message appears. For the fields in the main panel nothing unfolds. ContainsControl answers this from the actual parent, so the table of checks does not have to record where each edit sits.

BitBtn1Click could be called from the refusal, but it is a toggle, and calling a toggle to reach a definite state is easy to get wrong later. I prefer to move its body into a function that takes the wanted state, and let the button pass the opposite of Panel2->Visible(). Visibility, enabled state, client height and caption still change together, and opening still ends with a call to rgrTypeClick. That last call matters for the refusal as well, because it refreshes txtNumFldPK before the focus goes there.

SetFocus raises EInvalidControlOperation when a control cannot take the focus, so CanFocus is asked first. After focusing, the text is selected, so that a wrong number is replaced by simply typing the right one. This also applies to the three required texts, where the field is blank and the focus alone is the gain. The focus moves after the message closes, so the message box cannot disturb it.

The header of TfrmnpqRename stays as it is, so the helpers live in the anonymous namespace and take the form by reference. That works because the controls, rgrTypeClick and the two height constants are public. The checks become a small array of edit, label and rule, which keeps the order of the fields easy to see: alias, name, database, index, count. If the name is blank and the index is "12a", the user hears about the name first, with the same text as today.

Several comments become false and have to follow: the overview at the top, the remark in cmdOkClick that the other fields are unchecked, and the remark that only rgrTypeClick depends on the order of the radio items. The comment on the key filter should also say why the filter alone is not sufficient, otherwise someone may later take the check on OK for a duplicate.

Tests should pin "12a", "3000000000" and "-" in txtIndex as refused, and "12", "-1" and an empty text as accepted. For the count, "x" must be accepted with the Off-line type, and refused with App Manager, where Panel2 must then be visible, the client height TallHeight and the caption "Mais <<". One more case should confirm that a blank required text still gives its present message before any number is looked at. Clicking BitBtn1 twice should return to ShortHeight and "Mais >>", which covers the shared folding code.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit a table's alias, name, database and indexes, with a second panel of cursor
  * options that "Mais >>" unfolds. Values stay in the controls for the opener to read; the code
- * here guards the three required texts, filters keystrokes in two number fields and keeps the
+ * here checks three required texts and two numbers on OK, takes the user to the field that fails,
+ * filters keystrokes in the number fields and keeps the
  * options consistent. The enabled state of the options is worked out in rgrTypeClick alone, which
  * runs at construction, when the type or the remote box changes, and when the panel opens. Help
  * reaches the data model through a property of the owner, so the owner's class does not matter.
@@ -21,6 +22,27 @@
 namespace {
 using npqFormParts::NewControl;
 
+// The digits of the number fields, for the keystroke filter and for the check on OK alike.
+bool IsDigit(QChar Char) {
+    return Char >= u'0' && Char <= u'9';
+}
+
+// Text reads as an Integer: digits, with a minus in front at most, and within range. The minus
+// cannot be typed, but the opener may have put a negative value there. Spaces and a plus sign are
+// refused here rather than left to the conversion.
+bool IsWholeNumber(const QString& Text) {
+    const QString Digits = Text.startsWith(QLatin1Char('-')) ? Text.mid(1) : Text;
+    for (const QChar Char : Digits) {
+        if (!IsDigit(Char)) {
+            return false;
+        }
+    }
+    // Fails for a number out of range, and for a minus with nothing after it.
+    bool Fits = false;
+    (void)Text.toInt(&Fits);
+    return Fits;
+}
+
 // Form and parent are passed separately because the labels sit inside panels, not directly on the
 // form.
 TLabel* NewLabel(TForm* Form, TWinControl* Parent, const char* Name, const QString& Caption, Integer Left,
@@ -50,6 +72,70 @@
     Button->SetCaption(Caption);
     Button->SetTabStop(true);
     return Button;
+}
+
+// The key field count belongs to this type only: it decides whether the count is enabled and
+// whether OK checks it.
+bool IsAppManager(const TfrmnpqRename& Form) {
+    return Form.rgrType->ItemIndex() == static_cast<Integer>(npqttAM);
+}
+
+// What OK asks of a field. A Number may be blank; an Ignored field may hold anything.
+enum class TFieldRule { Required, Number, Ignored };
+
+struct TFieldCheck {
+    TEdit* Edit;
+    TLabel* Label;  // names the field in the message
+    TFieldRule Rule;
+};
+
+// The message for a field that breaks its rule; empty when the field is fine.
+QString FieldProblem(const TFieldCheck& Check) {
+    const QString Text = Check.Edit->Text();
+    const bool Blank = npqUtil::IsBlank(Text);
+    switch (Check.Rule) {
+        case TFieldRule::Required:
+            if (Blank) {
+                return QStringLiteral("Erro: %1 não pode ser branco").arg(Check.Label->Caption());
+            }
+            break;
+        case TFieldRule::Number:
+            if (!Blank && !IsWholeNumber(Text)) {
+                return QStringLiteral("Erro: %1 deve ser um número inteiro válido").arg(Check.Label->Caption());
+            }
+            break;
+        case TFieldRule::Ignored:
+            break;
+    }
+    return QString();
+}
+
+// Unfolds or folds the options panel. The panel's own visibility is the only record of its state;
+// height and caption must change along with it.
+void ShowOptions(TfrmnpqRename& Form, bool Show) {
+    Form.Panel2->SetVisible(Show);
+    Form.Panel2->SetEnabled(Show);
+    Form.SetClientHeight(Show ? TfrmnpqRename::TallHeight : TfrmnpqRename::ShortHeight);
+    Form.BitBtn1->SetCaption(Show ? QStringLiteral("Mais <<") : QStringLiteral("Mais >>"));
+    if (Show) {
+        // Values may have been put into the controls since construction, so the enabled state is
+        // refreshed as the panel appears.
+        Form.rgrTypeClick(Form.BitBtn1);
+    }
+}
+
+// Shows the message and takes the user to the field. A field of the folded panel is unfolded
+// first, so that it can be seen behind the message and can take the focus.
+void RejectField(TfrmnpqRename& Form, TEdit* Edit, const QString& Problem) {
+    if (!Form.Panel2->Visible() && Form.Panel2->ContainsControl(Edit)) {
+        ShowOptions(Form, true);
+    }
+    npqUtil::ShowMessageDlg(Problem, mtConfirmation, TMsgDlgButtons{mbOK});
+    if (Edit->CanFocus()) {
+        Edit->SetFocus();
+        // The next key typed replaces the wrong text.
+        Edit->SelectAll();
+    }
 }
 }  // namespace
 
@@ -92,8 +178,8 @@
     rgrType = NewControl<TRadioGroup>(this, Panel2, "rgrType", 16, 8, 257, 57);
     rgrType->SetCaption(QStringLiteral("Tipo de Cursor"));
     rgrType->SetColumns(2);
-    // The order matters: rgrTypeClick compares the item index with the ordinals of npqttTemporary
-    // and npqttAM.
+    // The order matters: rgrTypeClick and IsAppManager compare the item index with the ordinals of
+    // npqttTemporary and npqttAM.
     for (const char* Text : {"Off-line", "On-line", "Temporário", "App Manager"}) {
         rgrType->Items()->Add(QString::fromUtf8(Text));
     }
@@ -125,15 +211,23 @@
 }
 
 void TfrmnpqRename::cmdOkClick(TObject*) {
-    // Checks in screen order and stops at the first blank field, naming it by its label. With the
-    // alias filled and the name blank, the message reads "Erro: Nome da Tabela não pode ser
-    // branco" and the dialog stays open. The index fields and the second panel are not checked, so
-    // a reader must expect them empty.
-    for (auto [Edit, Label] : {std::pair{txtTableAlias, labTableAlias}, std::pair{txtTableName, labTableName},
-                               std::pair{txtDatabase, labDatabase}}) {
-        if (npqUtil::IsBlank(Edit->Text())) {
-            npqUtil::ShowMessageDlg(QStringLiteral("Erro: %1 não pode ser branco").arg(Label->Caption()),
-                                    mtConfirmation, TMsgDlgButtons{mbOK});
+    // Checks in screen order and stops at the first field that fails, naming it by its label. With
+    // the alias filled and the name blank, the message reads "Erro: Nome da Tabela não pode ser
+    // branco"; with "12a" in txtIndex it reads "Erro: Índice deve ser um número inteiro válido".
+    // Either way the dialog stays open. The numbers may be blank, so a reader must expect them
+    // empty; txtTableIndex is free text and is not checked.
+    const TFieldCheck Checks[] = {
+        {txtTableAlias, labTableAlias, TFieldRule::Required},
+        {txtTableName, labTableName, TFieldRule::Required},
+        {txtDatabase, labDatabase, TFieldRule::Required},
+        {txtIndex, Label1, TFieldRule::Number},
+        // With another type the count is disabled, so the user could not correct it.
+        {txtNumFldPK, Label8, IsAppManager(*this) ? TFieldRule::Number : TFieldRule::Ignored},
+    };
+    for (const TFieldCheck& Check : Checks) {
+        const QString Problem = FieldProblem(Check);
+        if (!Problem.isEmpty()) {
+            RejectField(*this, Check.Edit, Problem);
             return;
         }
     }
@@ -153,9 +247,10 @@
 }
 
 // Serves both txtIndex and txtNumFldPK. A null character cancels the keystroke: "7" is entered,
-// "-" is dropped.
+// "-" is dropped. Text pasted from the context menu or set by code does not pass here, which is
+// why cmdOkClick checks the whole text again.
 void TfrmnpqRename::txtIndexKeyPress(TObject*, QChar& Key) {
-    if (Key < u'0' || Key > u'9') {
+    if (!IsDigit(Key)) {
         Key = QChar();
     }
 }
@@ -167,7 +262,7 @@
 void TfrmnpqRename::rgrTypeClick(TObject*) {
     const Integer Type = rgrType->ItemIndex();
     const bool Temporary = Type == static_cast<Integer>(npqttTemporary);
-    const bool AppManager = Type == static_cast<Integer>(npqttAM);
+    const bool AppManager = IsAppManager(*this);
     cboxReplace->SetEnabled(AppManager);
     cboxRemote->SetEnabled(Temporary || AppManager);
     // A remote table is never in memory, whatever the type allows.
@@ -182,21 +277,7 @@
 }
 
 void TfrmnpqRename::BitBtn1Click(TObject*) {
-    // The panel's own visibility is the only record of folded or unfolded; height and caption must
-    // change along with it.
-    const bool Show = !Panel2->Visible();
-    Panel2->SetVisible(Show);
-    Panel2->SetEnabled(Show);
-    if (Show) {
-        SetClientHeight(TallHeight);
-        BitBtn1->SetCaption(QStringLiteral("Mais <<"));
-        // Values may have been put into the controls since construction, so the enabled state is
-        // refreshed as the panel appears.
-        rgrTypeClick(BitBtn1);
-    } else {
-        SetClientHeight(ShortHeight);
-        BitBtn1->SetCaption(QStringLiteral("Mais >>"));
-    }
+    ShowOptions(*this, !Panel2->Visible());
 }
 
 void TfrmnpqRename::ShowHelp() {
